The Orvan18 box prints each setting frame from the unit as it arrives and then forgets it. After a long session, the only way to learn where a setting stands is to scroll back through the log for its last line.

Please add a `settings` command that prints the last value received for every setting the box knows, says which have not arrived yet, and also lists received ids the box has no name for. `settings ID` should print just that one, and `settings clear` should forget the values. The existing "recv" meanings must stay as they are.

The box treats an incoming setting as text only. The free function `describe` checks for type 0xA0 with two data bytes, takes the id and the value from them, finds the id in the table and returns a line such as "setting 12 Front camera time = 10 s". `Box::describe` only forwards to it, and nothing in the class keeps the pair. Once the line has been printed, the simulator no longer knows what the unit said.

That is awkward because a real box acts on the current state of its settings, not on the stream of frames. Someone testing the unit's settings page wants to know whether the box now has Radar on, and at present that means searching the output for the last setting 7 line. The absence of a line is harder still to notice, although a setting the unit never sends is exactly the kind of fault the simulator should help to find.

The base class already has a suitable place to record the values. `RaiseBox` declares a virtual `answer`, called after a good frame from the unit has been printed, with the type, the data and the meaning. Overriding it in `Box` means that only frames that passed the check are remembered, and that the "recv" line comes out before the value is stored. I still call `RaiseBox::answer` from the override, so whatever the default does keeps happening.

The tempting alternative is to record inside `describe`, since the id and the value are already unpacked there. I reject that because the method is const and its job is to name a frame. The free function is also public through the header, so a caller may ask for the meaning of bytes that no unit ever sent. Storing from there would need mutable state and would mix a lookup with a side effect.

Storing the finished meaning text from `answer` would be shorter, but it is the weaker choice. The id would then have to be parsed back out of the text to sort or select by it, and a setting that has not arrived would have no text at all. I keep a `QMap<int, int>` from id to value and build the text when it is asked for. The map also gives ascending order for free, which matters for ids that the table lacks.

Two callers now need to recognise a setting frame and two need to phrase a setting, so I take those parts out of `describe`. `isSetting` holds the test on type and size, `findSetting` the table search, `settingLabel` the "setting ID NAME" beginning, and `settingText` the whole line. `describe` keeps its start and dvr cases and ends by calling `settingText`. The command and the "recv" line therefore cannot drift apart in wording.

The wording has to survive that move exactly. For data 0C 0A the present code finds id 12, looks up 10 and gives "setting 12 Front camera time = 10 s", and the new code gives the same. For data 0A 10 the cameras end at 15, so both give "setting 10 360 camera = 16 (unknown)". For an id outside the table, say 63 05, both give "setting 99 (unknown) = 5", with the unknown mark on the name and not on the value.

One detail differs inside. The present lines fetch the text and test whether it is empty, while `settingText` passes the unknown form as the default of `QMap::value`. The two agree as long as no entry holds an empty text, which is the case for this box's table. Someone who later adds an entry with an empty text would see an empty value instead of the unknown form, but such an entry would be a mistake anyway.

For the command, plain `settings` walks the table in its own order and prints one line per entry, either the value or "not received". After that it prints the received ids that the table does not have. Leaving those out would hide the most interesting case, a unit that sends a setting this box does not know. Suppose the unit has sent only 07 01 and 63 05. The list then shows "setting 7 Radar = On" in its place, "not received" for the other table entries, and "setting 99 (unknown) = 5" at the end.

`settings ID` uses `c.number` with the range 0 to 255, because the id is one byte in the frame. An id that is neither in the table nor received is still a fair question, so `settings 99` on a fresh box prints "setting 99 (unknown) not received" instead of failing. A word that is no number, or one such as 300, clears `c.ok` and ends as `Handled::Bad`. More than one word is also Bad. A knob line with too many words ends as No, so I note the difference in the comment above `runOwn`.

`settings clear` is there for scripts. A script that changes something on the unit and wants to see what is sent again needs a clean starting point, otherwise an old value looks like a fresh one. I do not clear the map on the unit's start frame. It is tempting, but whether the unit sends all its settings again after starting is not something this code establishes, and losing values without being asked would be worse than keeping them until told otherwise.

Each line goes out through `Sim::say` with `m_line.stamp()` in front, so it carries the milliseconds since the line opened and can be placed among the other output. Timing needs a little care in scripts. The command reports what has been received up to that moment, so a script that has just sent a key should use `wait MS` before asking. The verb sends nothing to the unit, so asking never disturbs what is being tested.

The comment at the head of the source says that `runOwn` builds the frames for the verbs of this box, which stops being the whole truth once one verb only prints. I reword it to cover `settings` and to say where the values are kept. The header's own list of commands will not name the verb yet, so that text is worth a follow-up. No declaration has to change, because everything new sits in the anonymous namespace or in `Box`.

A test should first pin `describe` on the three inputs above, plus an A0 frame with one data byte, which must still give an empty text. Driving the box over the pty, it should then send 07 01 followed by 07 00 and expect `settings 7` to show Off, since the last value wins. After `settings clear` the same question should give "setting 7 Radar not received". Finally, `settings 300` and `settings 7 8` should both be refused, with nothing printed by the command itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the box end of the serial line: command lines become 2E frames for the unit, and frames
  * from the unit get a readable meaning. exec opens the pty first and only then starts the
- * commands, each of which goes through the run method that Box inherits. runOwn builds the frames
- * for the verbs of this box, while describe looks up incoming settings in the same table that
- * holds their names and value texts.
+ * commands, each of which goes through the run method that Box inherits. runOwn carries out the
+ * verbs of this box: most build a frame, while "settings [ID|clear]" prints or forgets the values
+ * that the unit has sent, which answer keeps. describe and that verb look the settings up in the
+ * same table, which holds their names and value texts.
  */
 #include "Orvan18BoxSim.h"
 
@@ -56,6 +57,39 @@
     return list;
 }
 
+// The setting with this id, or null for an id that the table does not have.
+const Setting *findSetting(int id)
+{
+    for (const Setting &setting : settings()) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A setting frame from the unit has two data bytes: the id and the value.
+bool isSetting(quint8 type, const QByteArray &data)
+{
+    return type == 0xA0 && data.size() == 2;
+}
+
+// The id and the name, which begin every line about a setting.
+QString settingLabel(int id)
+{
+    const Setting *setting = findSetting(id);
+    return QStringLiteral("setting %1 %2").arg(id).arg(QLatin1String(setting ? setting->name : "(unknown)"));
+}
+
+// A value missing from the map gets the unknown form. Data 0A 10 prints
+// "setting 10 360 camera = 16 (unknown)", as the cameras end at 15.
+QString settingText(int id, int value)
+{
+    const Setting *setting = findSetting(id);
+    const QString text = setting ? setting->values.value(value, QStringLiteral("%1 (unknown)").arg(value))
+                                 : QString::number(value);
+    return QStringLiteral("%1 = %2").arg(settingLabel(id), text);
+}
+
 class Box : public RaiseBox
 {
 public:
@@ -67,7 +101,7 @@
 protected:
     // No means the verb is not one of these, Bad that its arguments do not fit, Done that it was
     // carried out. A knob line with no words or more than two fails the condition itself and so
-    // ends as No, not Bad.
+    // ends as No, not Bad. A settings line with more than one word ends as Bad.
     Handled runOwn(Sim::Command &c) override
     {
         if (c.verb == QLatin1String("key")) {
@@ -89,6 +123,8 @@
             if (version.size() > 255)
                 return Handled::Bad;
             send(0x7F, version);
+        } else if (c.verb == QLatin1String("settings")) {
+            return settingsCommand(c);
         } else {
             return Handled::No;
         }
@@ -101,6 +137,48 @@
         // and call itself without end.
         return Orvan18BoxSim::describe(type, data);
     }
+
+    void answer(quint8 type, const QByteArray &data, const QString &meaning) override
+    {
+        if (isSetting(type, data))
+            m_received.insert(quint8(data.at(0)), quint8(data.at(1)));
+        RaiseBox::answer(type, data, meaning);
+    }
+
+private:
+    // Without a word: the settings of the table in its order, then the received ids that it does
+    // not have. With an id: that setting alone. With clear: forgets the values.
+    Handled settingsCommand(Sim::Command &c)
+    {
+        if (c.words.isEmpty()) {
+            for (const Setting &setting : settings())
+                sayReceived(setting.id);
+            for (auto it = m_received.cbegin(); it != m_received.cend(); ++it) {
+                if (!findSetting(it.key()))
+                    sayReceived(it.key());
+            }
+        } else if (c.words.size() > 1) {
+            return Handled::Bad;
+        } else if (c.words.at(0) == QLatin1String("clear")) {
+            m_received.clear();
+        } else {
+            const int id = c.number(c.words.at(0), 0, 255);
+            if (!c.ok)
+                return Handled::Bad;
+            sayReceived(id);
+        }
+        return Handled::Done;
+    }
+
+    void sayReceived(int id) const
+    {
+        const QString text = m_received.contains(id) ? settingText(id, m_received.value(id))
+                                                     : QStringLiteral("%1 not received").arg(settingLabel(id));
+        Sim::say(m_line.stamp() + text);
+    }
+
+    // The last value of each setting that the unit has sent, by id.
+    QMap<int, int> m_received;
 };
 
 } // namespace
@@ -111,20 +189,9 @@
         return QStringLiteral("start");
     if (type == 0x82 && data == QByteArray::fromHex("010a0000"))
         return QStringLiteral("dvr");
-    if (type != 0xA0 || data.size() != 2)
+    if (!isSetting(type, data))
         return QString();
-    const int id = quint8(data.at(0));
-    const int value = quint8(data.at(1));
-    for (const Setting &setting : settings()) {
-        if (setting.id != id)
-            continue;
-        // A value missing from the map gives an empty text, which selects the unknown form. Data
-        // 0A 10 prints "setting 10 360 camera = 16 (unknown)", as the cameras end at 15.
-        const QString text = setting.values.value(value);
-        return QStringLiteral("setting %1 %2 = %3").arg(id).arg(QLatin1String(setting.name),
-                                                              text.isEmpty() ? QStringLiteral("%1 (unknown)").arg(value) : text);
-    }
-    return QStringLiteral("setting %1 (unknown) = %2").arg(id).arg(value);
+    return settingText(quint8(data.at(0)), quint8(data.at(1)));
 }
 
 int exec(QCoreApplication &app, const QString &linkPath, const QStringList &commands, bool stay, int delay)
